The missed-rows tests check whether the side-by-side cursor opens, and that the view walks the same questions as the score statement. They do not check the cursor's own promises: that its rows come in ID order, and that the record at any place can be read without reading the ones before it. A cursor that returned the right questions in the wrong order would pass. Wherever the cursor is expected to open, please check its records place by place against the statement's rows. Also cover a response table whose IDs run backwards and an ID too large for 32 bits.

What the tests ask of `MissedRowsCursor` directly is very little. `howItOpens` builds a cursor, returns the result of `cursor.open()` and lets the cursor go, so its records are never read there. The rows are compared only through `viewRows`, which goes through the record view, and the comparison with `expected` says which questions are found. It says nothing about where each one sits.

That matters because the cursor's header makes two promises that these checks do not reach. It says the rows come in ID order, and `read` takes a place, so any record known to exist should be readable at any time. From what I know of the two row helpers, both sort their results before returning them, so that the walks are comparable whatever their order. That is right for comparing sets of rows, but it hides an ordering fault completely.

Take the "all wrong" situation with eight questions, 101 to 108, and suppose the cursor listed them as 108 down to 101. Under the present checks `howItOpens` still answers `Yes`, the count is still 8, and the sorted view rows still equal `expected`, so the case passes. With the cursor's rows compared unsorted, place 0 holds 108 where `expected` holds 101, and the case fails at its first element.

I could drop the sort in the view's walk instead, but that is the wrong place. When the cursor declines, the statement counts alone, and I know of no promise about the order of its rows. The promise belongs to the cursor, so I read the cursor itself in a new helper, `cursorRows`, and leave the existing walk and its checks as they are. The helper fills its result by place and does no sorting.

The helper reads from the last place to the first. A forward read would repeat what the view's walk already does, and a cursor that quietly relied on having just read the previous place could pass it. Going backwards, the first read is at `size() - 1`, before any other record has been touched. Each result is stored at its own place, so the vector ends up in the cursor's order and not in the order of reading.

The helper returns a bool and fills an error text, so a failure to open or read is reported as such and does not appear as a shorter list. A read that fails names its place along with the cursor's message. It passes an empty list of mark columns to `read`, because some cases put text or fractions in the marks on purpose, and this check is about the ID and the question. The columns are looked up by name after each read, so nothing depends on their positions.

In the table-driven test the comparison runs only when `sideBySide` is true. The other cases expect `NotHere`, so there is no list of rows to read from the cursor. Comparing with the sorted `expected` is sound where the cursor opens, because an ID held twice is one of the things that make it decline. An empty result works without special treatment: the vector has size 0 and the loop body never runs.

The existing cases probably store their rows in rising ID order, so a cursor reading in storage order could still look correct. I add a case that sets `ID = 209 - ID` in the response table, which swaps 101 with 108, 102 with 107 and so on, while the key table stays as it is. The set of IDs does not change, and since every response is No and every key has one Yes, all eight questions are still missed. The cursor must give 101 first, although that ID now belongs to the row that used to be 108. The table has to be loosened first, because with a unique ID the update could collide with itself halfway.

The second case moves question 101 to 5000000000 in both tables. The expected list is then 102 to 108 followed by 5000000000, so the first question becomes the last, at place 7, which is also the first place the helper reads. If any step narrowed the ID to 32 bits, it would become 705032704, and either the lookup or the comparison would fail. The cursor's header keeps its IDs as `qint64`, so I expect the case to hold as the program stands.

The random test gets the same comparison in each of its rounds, after the check that some questions are missed, but fewer than half. There the places run over a list with gaps, where a place cannot be confused with an offset from the first ID. No additional random numbers are drawn, so the fixed seed still gives the same tables. The comment at the top of the file describes the helpers by name, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that the missed-question rows RecordView walks through openMissed are exactly those the
  * score-sheet statement gives when the engine runs it. statementRows wraps that statement as a
  * subquery to list its IDs and questions, and viewRows walks the view. howItOpens asks
- * MissedRowsCursor whether it takes the side-by-side way for that bank. Table cases change a
+ * MissedRowsCursor whether it takes the side-by-side way for that bank, and cursorRows reads that
+ * cursor's records by place, from the last to the first. Table cases change a
  * fixture bank with SQL, some after loosen, and expect both the cursor's choice and the engine's
  * IDs. A seeded random case repeats the comparison over four rounds.
  */
@@ -76,6 +77,32 @@
         auto bank = BankConnection::shared(BankConnection::Access::ReadOnly, &error, bankPath);
         MissedRowsCursor cursor(bank, exam);
         return cursor.open();
+    }
+
+    // The cursor's own records, each at its place and not sorted. They are read from the last
+    // place to the first, so that no read can lean on the one before it.
+    static bool cursorRows(const QString &bankPath, int exam, QVector<IdAndQuestion> *rows, QString *error)
+    {
+        auto bank = BankConnection::shared(BankConnection::Access::ReadOnly, error, bankPath);
+        if (!bank)
+            return false;
+        MissedRowsCursor cursor(bank, exam);
+        if (cursor.open() != MissedRowsCursor::Opened::Yes) {
+            *error = QStringLiteral("the cursor did not open: ") + cursor.error();
+            return false;
+        }
+        rows->resize(cursor.size());
+        for (qsizetype place = cursor.size() - 1; place >= 0; --place) {
+            RecordCursor::Row row;
+            // No column is named as a mark: some cases hold marks that are neither Yes nor No.
+            if (!cursor.read(place, &row, {})) {
+                *error = QStringLiteral("place %1: %2").arg(place).arg(cursor.error());
+                return false;
+            }
+            (*rows)[place] = {row.value(cursor.columnIndex(QStringLiteral("ID"))).toLongLong(),
+                              row.value(cursor.columnIndex(QStringLiteral("question"))).toString()};
+        }
+        return true;
     }
 
     // A table as another tool might make it (no constraints, ID no longer the row key) that still
@@ -143,6 +170,17 @@
         << true << QList<qint64>{103, 106, 108};
     QTest::newRow("empty key table") << 1 << false << QStringList{"DELETE FROM IIS_Exam11"} << true << QList<qint64>{};
     QTest::newRow("empty response table") << 1 << false << QStringList{"DELETE FROM IIS_Exam1"} << true << QList<qint64>{};
+    // 209 - ID swaps 101 with 108, 102 with 107 and so on, so the response table's IDs run against
+    // the order its rows were made in, while the key table's do not.
+    QTest::newRow("response IDs turned around")
+        << 1 << true << QStringList{"UPDATE IIS_Exam1 SET ID = 209 - ID"} << true
+        << QList<qint64>{101, 102, 103, 104, 105, 106, 107, 108};
+    // The first question becomes the last, under an ID that 32 bits cannot hold.
+    QTest::newRow("an ID past 32 bits")
+        << 1 << true
+        << QStringList{"UPDATE IIS_Exam1 SET ID = 5000000000 WHERE ID = 101",
+                       "UPDATE IIS_Exam11 SET ID = 5000000000 WHERE ID = 101"}
+        << true << QList<qint64>{102, 103, 104, 105, 106, 107, 108, 5000000000};
     // A comparison with a NULL is not true, even where it is the only mark that could differ.
     QTest::newRow("NULL marks in either table")
         << 1 << true
@@ -214,6 +252,13 @@
     // The engine's rows must equal the listed IDs, which shows the fixture and the changes made
     // the case the row names.
     QCOMPARE(expectedIds, missed);
+    // The cursor's order is compared as it stands: expected is sorted by ID, and a bank that is
+    // read side by side holds no ID twice.
+    if (sideBySide) {
+        QVector<IdAndQuestion> byPlace;
+        QVERIFY2(cursorRows(fixture.path(), exam, &byPlace, &error), qPrintable(error));
+        QCOMPARE(byPlace, expected);
+    }
     // Starts at -1 so that a view that never opened cannot pass the count check.
     int count = -1;
     QCOMPARE(viewRows(fixture.path(), exam, &count), expected);
@@ -268,6 +313,9 @@
         // Some questions must be missed, and fewer than 200 of the 400, so that the comparison is
         // not trivial either way.
         QVERIFY(!expected.isEmpty() && expected.size() < Questions / 2);
+        QVector<IdAndQuestion> byPlace;
+        QVERIFY2(cursorRows(fixture.path(), 1, &byPlace, &error), qPrintable(error));
+        QCOMPARE(byPlace, expected);
         int count = -1;
         QCOMPARE(viewRows(fixture.path(), 1, &count), expected);
         QCOMPARE(count, int(expected.size()));
